In the memory limit test, the function that opens a book and reads its entries also decides which exceptions count as a refusal, as running out of memory or as some other failure. The reading steps are therefore buried in a try block, and the code that runs a step in the limited child depends on each step to do that sorting itself. The test also spells out the same write-then-show sequence twice. Please separate these concerns and remove the repetition, so the test is easier to read and extend. The same books must still be checked, with the same expected outcomes.

`showEveryEntry` does two jobs at present. It walks through a book the way the program does, with a `WorkFolder`, a `Book`, `BookReader::open`, and then `unpackForShowing`, `linkTable` and `textCopy` for each entry. It also wraps all of that in a try block and turns whatever is thrown into an `Outcome`. The first job is what the test is about, while the second is only the means of getting a result out of a forked child. Because they share one function, the reading steps sit one level deeper than they need to, and a ladder of three catch clauses follows them.

The cause is the contract of `runLimited`. It takes a `std::function<Outcome()>` and passes the result straight to `_exit`, so each step has to produce its own `Outcome`. A step that let an exception through would be worse than untidy: the exception would leave `runLimited` inside the child and unwind into a forked copy of the test runner. `showEveryEntry` avoids this with its `catch (...)`, but the protection belongs to that one step and not to the code that forks.

I want the classification next to the fork. A small function, `outcomeOf`, takes a `std::function<void()>`, calls it and returns `kShown` when it completes. It returns `kRefused` for an `Error`, `kOutOfMemory` for a `std::bad_alloc` and `kOtherFailure` for anything else. The clauses keep their present order and their present results. `runLimited` then takes the same kind of step and exits with `outcomeOf(step)`. `showEveryEntry` becomes a void function that simply throws, which is also how the code it calls reports its errors.

I considered putting the try block directly into the child branch of `runLimited`. That would work, but the branch already computes the limit and calls `setrlimit`, and the catch clauses would bury those statements just as they bury the reading steps today. A separate function keeps the child branch to three short actions: compute the limit, apply it, and exit with the outcome. I also considered leaving `showEveryEntry` alone and only sharing the call in the test, but that would leave the mixed responsibilities where they are.

The second repetition is in the test body. The loop writes a book with `writeBombBook` and then calls `runLimited` with a lambda that shows the book under `dir / "work"`. The check for `Bomb::ManyEntries` does exactly the same with another file name. A helper, `showLimited`, can take the bomb, the folder and the file name, and return what `runLimited` returns. Each expectation then states only which book is shown and which outcome is wanted. I keep the file name as a parameter so that the two files are still called `bomb.mws` and `large.mws`, and the large book does not start to overwrite the last bomb.

Take `Bomb::TextCopy`, whose text copy states 1 GiB. Under the present code the book is written to `bomb.mws`, the child calls `showEveryEntry`, an `Error` is thrown along the way, and the function's own catch clause returns `kRefused`, which becomes the exit code. Under the new code the same book is written to the same file and the same `Error` is thrown, but it leaves `showEveryEntry` and is caught in `outcomeOf`. The result is again `kRefused`, and the expectation compares the same value. For `Bomb::ManyEntries` nothing is thrown, so `outcomeOf` returns `kShown`, just as the end of the try block does today.

The lifetime of the objects deserves a check, since the catch clauses move to another function. Today `work` and `book` are declared inside the try block, so they are destroyed before a handler runs. After the change they are locals of `showEveryEntry`, and unwinding out of that function destroys them before the handler in `outcomeOf` runs. The work folder is therefore cleaned up at the same point, before `_exit`, which runs no destructors. This matters because the child for each book uses the same `dir / "work"` root.

The process boundary also stays where it is. `showLimited` writes the book before it calls `runLimited`, so the writing still happens in the parent, outside the address space limit. The `std::function` is likewise built before the fork. A failing `setrlimit` still exits with `kOtherFailure` before the step starts. A child killed by a signal never reaches a handler, so it still yields 128 plus the signal number, for instance 139 for signal 11.

The comments have to follow the code. The one on `runLimited` speaks of the child's exit code, and it is clearer to say that this is the step's outcome. It also leaves out the value -1, which the function returns when the fork or the wait fails, so I mention that as well. The comment on `showEveryEntry` should say that errors are thrown, because its callers no longer receive an `Outcome`.

No new case is needed, because the existing checks already pin down what could go wrong here. The eight bombs in the loop must still give `kRefused`, which fails if an `Error` is sorted wrongly or if memory runs out first. The large book must still give `kShown`, which fails if a completed step is reported as anything else. The failure message with the bomb's number stays too, so a broken case in the loop can still be identified.

@@ -35,38 +35,10 @@
   return 0;
 }
 
-// Runs step in a child whose address space may grow by kHeadroom only (the program as a
-// whole reserves far more for its web engine, so the limit goes on top of what is mapped).
-// Returns the child's exit code, or 128 + the signal that ended it.
-int runLimited(const std::function<Outcome()>& step) {
-  const pid_t pid = fork();
-  if (pid == 0) {
-    const rlim_t limit = addressSpace() + kHeadroom;
-    const rlimit rl{limit, limit};
-    if (setrlimit(RLIMIT_AS, &rl) != 0) _exit(kOtherFailure);
-    _exit(step());
-  }
-  int status = 0;
-  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
-
-// Opens the book as the program does and reads each entry as showing it does: the document
-// (unpacked to a file of the run folder, or whole for the editor), the link table, and the
-// text copy the search and export buffers take.
-Outcome showEveryEntry(const fs::path& file, const fs::path& workRoot) {
+// Runs step and tells from what it throws, if anything, how it ended.
+Outcome outcomeOf(const std::function<void()>& step) {
   try {
-    store::WorkFolder work(workRoot);
-    store::Book book(work);
-    store::BookReader::open(book, store::locateBook(file));
-    for (int p = 0; p < book.catalog.size(); ++p) {
-      const store::EntryData data(book, p);
-      const QString unpacked =
-          QString::fromStdString((work.runFolder() / ("entry" + std::to_string(p))).string());
-      content::unpackForShowing(data, unpacked);
-      data.linkTable();
-      data.textCopy();
-    }
+    step();
     return kShown;
   } catch (const Error&) {
     return kRefused;
@@ -77,17 +49,54 @@
   }
 }
 
+// Runs step in a child whose address space may grow by kHeadroom only (the program as a
+// whole reserves far more for its web engine, so the limit goes on top of what is mapped).
+// Returns the step's Outcome, 128 + the signal that ended the child, or -1 when the child
+// could not be started or waited for.
+int runLimited(const std::function<void()>& step) {
+  const pid_t pid = fork();
+  if (pid == 0) {
+    const rlim_t limit = addressSpace() + kHeadroom;
+    const rlimit rl{limit, limit};
+    if (setrlimit(RLIMIT_AS, &rl) != 0) _exit(kOtherFailure);
+    _exit(outcomeOf(step));
+  }
+  int status = 0;
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Opens the book as the program does and reads each entry as showing it does: the document
+// (unpacked to a file of the run folder, or whole for the editor), the link table, and the
+// text copy the search and export buffers take. Throws what any of these steps throws.
+void showEveryEntry(const fs::path& file, const fs::path& workRoot) {
+  store::WorkFolder work(workRoot);
+  store::Book book(work);
+  store::BookReader::open(book, store::locateBook(file));
+  for (int p = 0; p < book.catalog.size(); ++p) {
+    const store::EntryData data(book, p);
+    const QString unpacked =
+        QString::fromStdString((work.runFolder() / ("entry" + std::to_string(p))).string());
+    content::unpackForShowing(data, unpacked);
+    data.linkTable();
+    data.textCopy();
+  }
+}
+
+// Writes the bomb's book into dir and shows it in a limited child; returns as runLimited does.
+int showLimited(Bomb bomb, const TempDir& dir, const std::string& name) {
+  const fs::path book = writeBombBook(bomb, dir / name);
+  return runLimited([&] { showEveryEntry(book, dir / "work"); });
+}
+
 TEST(MemoryLimit, ShowingBombBooksRefusesThemWithinTheLimit) {
   TempDir dir;
   for (const Bomb bomb : {Bomb::Document, Bomb::Chunk, Bomb::PdfChunk, Bomb::ChunkSize,
                           Bomb::ManyChunks, Bomb::TextCopy, Bomb::LinkTable, Bomb::Annotations}) {
-    const fs::path book = writeBombBook(bomb, dir / "bomb.mws");
-    EXPECT_EQ(runLimited([&] { return showEveryEntry(book, dir / "work"); }), kRefused)
-        << "bomb " << static_cast<int>(bomb);
+    EXPECT_EQ(showLimited(bomb, dir, "bomb.mws"), kRefused) << "bomb " << static_cast<int>(bomb);
   }
   // A sound book of large entries is shown within the same limit.
-  const fs::path large = writeBombBook(Bomb::ManyEntries, dir / "large.mws");
-  EXPECT_EQ(runLimited([&] { return showEveryEntry(large, dir / "work"); }), kShown);
+  EXPECT_EQ(showLimited(Bomb::ManyEntries, dir, "large.mws"), kShown);
 }
 
 }  // namespace
